When a test in the forms server suite looks for a status line or another piece of an answer and does not find it, the failure text often does not help. Some checks show nothing of the answer. Others print its raw bytes, so the Cyrillic letters of a Windows-1251 page are unreadable on a UTF-8 terminal. A missing answer prints as nothing at all.

Each of these checks should show the received answer as readable text on failure, and say so plainly when none came. A failed status check should also name the expected status. What passes or fails must stay the same.

The checks here fall into two groups. Some call startsWith or contains directly on the result of Exchange and stream nothing, so a failure prints only the expression and the fact that it was false. The others stream constData() of the answer, which puts the server's bytes into the test output exactly as they came over the socket.

The first group is the more awkward one to work with. The check for the foreign Host and the 404 check next to the idle connections both discard the answer as soon as startsWith has looked at it. If the server answered 400 instead of 403, the output would not say so, and I would have to run the test again with extra output. The status checks on garbage and large have the same weakness, although the Content-Type checks after them do stream the answer.

The second group works for English answers but not for the Russian interface. Take the seven-bit refusal, where the test expects "Error 1024: " followed by Russian words encoded in Windows-1251. The first of those words begins with the bytes CD E8, and that is not a valid UTF-8 sequence. On a UTF-8 terminal the failure text therefore shows "Error 1024: " and then replacement characters, just where the wording matters.

There is a third case that affects both groups. FormsServerClient returns an empty QByteArray when it cannot connect or when the server does not close the connection in time. Streaming constData() of an empty array prints nothing, so a server that never answered looks the same as a check without any failure text. The comment about the announced million bytes describes exactly this outcome, so it deserves a sentence in the output.

I want one small function, Readable, that turns an answer into text for a failure message. For an empty answer it returns a fixed sentence. Otherwise it chooses the code page from the charset the answer names, decodes with TextCodec::Decode and returns UTF-8 through toStdString. With the refusal above, the bytes CD E8 become the letters "Ни", and the rest of the sentence can be read and compared with the literal in the test.

The code page has to come from the answer and not from the test. The language is set per test, and the helper is also used on answers in Windows-1252, such as the plain-text refusals. Looking for "charset=windows-1251" and falling back to Windows-1252 covers the two charsets these checks expect. If the server named the wrong charset, the text would be decoded the way a browser would decode it. That is a fair picture of the fault, and the header itself is part of the printed text.

Six checks look for a status line, and each spells out the "HTTP/1.1 " prefix and the line end. For these I prefer a second function, HasStatus, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The call to Exchange can then stay inside the check, and no local variable is needed just to have something to stream. It also lets the message name the expected status, which helps in the table of refused submits, where the expression only says c.status.

HasStatus must be exactly as strict as the code it replaces. It compares the start of the answer with "HTTP/1.1 ", the status and "\r\n", so "200 OK" still has to be the whole rest of the line. For an answer that begins with "HTTP/1.1 403 Forbidden\r\n", a check for "403 Forbidden" passes as it does today. If the same submit got no answer, today's failure text ends with the false expression and an empty string. The new text says that the status 403 Forbidden was expected and that there was no answer because the connection failed or was not closed in time.

I considered a matching function for contains and endsWith and decided against it. Those checks look for differing pieces, some of them encoded, and the failed expression already shows the piece as it is written in the source. Streaming Readable after them is enough. Only the request for report.htm needs a named variable, because the answer is used both in the check and in the message.

I also considered comparing decoded text instead of bytes, which would make the expectations themselves easier to read. I reject that for the Russian pages, because the tests are there to pin the bytes in Windows-1251. The calls to TextCodec::Encode in the expected values therefore stay, and decoding happens only for the message. A failing check can show nice text while still judging the raw answer.

Response stays as it is too, since it builds a complete expected answer for equality checks, which is a different job. The two functions belong next to it in the anonymous namespace, as they are about the same answers. They need nothing beyond gtest, Qt and the TextCodec header that the file already includes.

No new test case is needed, because the conditions do not change: every check should accept and reject the same answers as before. What I would confirm by hand is the failure text, by briefly expecting a wrong status and a wrong Russian word on my machine. The first should print the expected status followed by the answer, and the second should print the page with legible Cyrillic. The checks on the transceiver's received lines and on the index are separate and are not affected.

@@ -73,6 +73,27 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer as the text of a failed check. It is decoded from the charset it names, because the
+// raw Windows-1251 bytes of a Russian page cannot be read on a UTF-8 terminal. An empty answer
+// gets a sentence of its own, as it would otherwise leave no trace in the output. Only for
+// messages: the checks themselves compare the bytes.
+std::string Readable(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "no answer: the connection failed or was not closed in time";
+    const CodePage page = answer.contains("charset=windows-1251") ? CodePage::Windows1251 : CodePage::Windows1252;
+    return TextCodec::Decode(answer, page).toStdString();
+}
+
+// Whether the answer opens with the status line of this status, code and reason together, as in
+// "404 Not Found". A failed check names the status and shows the answer that came instead.
+testing::AssertionResult HasStatus(const QByteArray &answer, const QByteArray &status)
+{
+    if (answer.startsWith("HTTP/1.1 " + status + "\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status.constData() << ", got:\n" << Readable(answer);
 }
 }
 
@@ -115,17 +136,17 @@
     FormsServerOnSim f;
     ASSERT_TRUE(f.listening);
     const QByteArray garbage = f.Exchange("GARBAGE\r\n\r\n");
-    EXPECT_TRUE(garbage.startsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_TRUE(garbage.contains("\r\nContent-Type: text/plain; charset=windows-1252\r\n")) << garbage.constData();
+    EXPECT_TRUE(HasStatus(garbage, "400 Bad Request"));
+    EXPECT_TRUE(garbage.contains("\r\nContent-Type: text/plain; charset=windows-1252\r\n")) << Readable(garbage);
     // The header announces a million bytes but none follow. The refusal must therefore come from
     // the header alone: a server that waited for the body would not close, and Exchange would
     // return nothing.
     const QByteArray large = f.Exchange("POST /TXMESSAGE HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n");
-    EXPECT_TRUE(large.startsWith("HTTP/1.1 413 Payload Too Large\r\n"));
-    EXPECT_TRUE(large.contains("\r\nContent-Type: text/plain; charset=windows-1252\r\n")) << large.constData();
+    EXPECT_TRUE(HasStatus(large, "413 Payload Too Large"));
+    EXPECT_TRUE(large.contains("\r\nContent-Type: text/plain; charset=windows-1252\r\n")) << Readable(large);
     // The port is the right one, so it is the host name alone that gets the request refused.
-    EXPECT_TRUE(f.Exchange("GET / HTTP/1.1\r\nHost: evil.example:" + QByteArray::number(f.Port()) + "\r\n\r\n")
-                    .startsWith("HTTP/1.1 403 Forbidden\r\n"));
+    EXPECT_TRUE(HasStatus(f.Exchange("GET / HTTP/1.1\r\nHost: evil.example:" + QByteArray::number(f.Port()) + "\r\n\r\n"),
+                          "403 Forbidden"));
 }
 
 // The browser's request arrives in two pieces: it is read whole and answered once, and the
@@ -185,8 +206,8 @@
         f.s.Root().Texts().SetLanguage(Localisation::Russian);
         f.s.Root().Sending().SetSendCodePage(chosen);
         ASSERT_TRUE(f.WriteForm(QStringLiteral("report.htm"), "<form method=post action=/TXMESSAGE></form>"));
-        EXPECT_TRUE(f.Exchange("GET /report.htm HTTP/1.1\r\n" + f.Host() + "\r\n")
-                        .contains("\r\nContent-Type: text/html; charset=windows-1251\r\n"));
+        const QByteArray form = f.Exchange("GET /report.htm HTTP/1.1\r\n" + f.Host() + "\r\n");
+        EXPECT_TRUE(form.contains("\r\nContent-Type: text/html; charset=windows-1251\r\n")) << Readable(form);
 
         // MSGFORMAT is needed here, as the message would otherwise go in 7 bits and be refused for
         // its letters. The percent escapes are Windows-1251 bytes, as a browser sends them from a
@@ -195,7 +216,7 @@
         const QByteArray answer = f.Exchange("POST /TXMESSAGE HTTP/1.1\r\n" + f.Host() + "Origin: http://127.0.0.1:" +
                                              QByteArray::number(f.Port()) + "\r\nContent-Length: " +
                                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        EXPECT_TRUE(answer.endsWith("<br>Ref:26121401.out</BODY></HTML>")) << answer.constData();
+        EXPECT_TRUE(answer.endsWith("<br>Ref:26121401.out</BODY></HTML>")) << Readable(answer);
 
         ASSERT_TRUE(f.s.rig.Settle(TickMs));
         // The text is decoded from the page's charset and encoded again for the upload. The first
@@ -222,11 +243,11 @@
                                          QByteArray::number(f.Port()) + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                          "\r\n\r\n" + body);
     EXPECT_TRUE(answer.contains("Error 1024: " + TextCodec::Encode(QStringLiteral("Ничего не отправлено"), CodePage::Windows1251)))
-        << answer.constData();
+        << Readable(answer);
     // The letters are written as character references: 1084, 1080 and 1088 are the code points of
     // "м", "и" and "р", and 32 is the space between them. The digit 5, which 7 bits can carry, is
     // not named.
-    EXPECT_TRUE(answer.contains("(&#1084;&#32;&#1080;&#32;&#1088;)")) << answer.constData();
+    EXPECT_TRUE(answer.contains("(&#1084;&#32;&#1080;&#32;&#1088;)")) << Readable(answer);
     ASSERT_TRUE(f.s.rig.Settle(TickMs));
     // Checked after Settle, so that an upload which was merely waiting its turn would show up
     // here.
@@ -256,15 +277,15 @@
     const QByteArray answer = f.Exchange("POST /TXMESSAGE HTTP/1.1\r\n" + f.Host() + "Origin: http://127.0.0.1:" +
                                          QByteArray::number(f.Port()) + "\r\nContent-Length: " +
                                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(answer.endsWith("<br>Ref:26121401.out</BODY></HTML>")) << answer.constData();
+    ASSERT_TRUE(answer.endsWith("<br>Ref:26121401.out</BODY></HTML>")) << Readable(answer);
     ASSERT_TRUE(f.s.rig.Settle(TickMs));
 
     const QByteArray list = f.Exchange("GET /sent.htm HTTP/1.1\r\n" + f.Host() + "\r\n");
-    EXPECT_TRUE(list.contains("<td>" + TextCodec::Encode(dispatcher, CodePage::Windows1251) + "</td>")) << list.constData();
+    EXPECT_TRUE(list.contains("<td>" + TextCodec::Encode(dispatcher, CodePage::Windows1251) + "</td>")) << Readable(list);
     // The message is asked for by the reference its submit returned. The line end between subject
     // and text is shown as "<br>" on the page.
     const QByteArray message = f.Exchange("GET /REQUESTTXMSG?ID=26121401.out HTTP/1.1\r\n" + f.Host() + "\r\n");
-    EXPECT_TRUE(message.contains(TextCodec::Encode(QStringLiteral("Привет<br>мир"), CodePage::Windows1251))) << message.constData();
+    EXPECT_TRUE(message.contains(TextCodec::Encode(QStringLiteral("Привет<br>мир"), CodePage::Windows1251))) << Readable(message);
 }
 
 // Only a request that shows it comes from this server's pages sends: an image that another
@@ -304,7 +325,7 @@
             ? "GET /TXMESSAGE?" + query + " HTTP/1.1\r\n" + c.headers + "\r\n"
             : "POST /TXMESSAGE HTTP/1.1\r\n" + c.headers + "Content-Length: " + QByteArray::number(query.size()) + "\r\n\r\n" + query;
         const QByteArray answer = f.Exchange(request);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + c.status + "\r\n")) << answer.constData();
+        EXPECT_TRUE(HasStatus(answer, c.status));
     }
     // One look after all ten refusals is enough: a message let through by any of them would leave
     // a line at the transceiver or in the index.
@@ -318,7 +339,7 @@
         // Each sign is sent alone and with GET, so none of them can lean on another.
         SCOPED_TRACE(evidence.constData());
         const QByteArray answer = f.Exchange("GET /TXMESSAGE?" + query + " HTTP/1.1\r\n" + f.Host() + evidence + "\r\n");
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+        EXPECT_TRUE(HasStatus(answer, "200 OK"));
     }
     ASSERT_TRUE(f.s.rig.Settle(TickMs));
     // One index line for each of the three accepted submits; the refused ones before them added
@@ -384,7 +405,7 @@
         FormsServerClient browser;
         // No form was written, so 404 is the expected answer; what counts is that a complete
         // request gets one while the idle connections stay open.
-        EXPECT_TRUE(browser.Exchange(f.Port(), "GET / HTTP/1.1\r\n" + f.Host() + "\r\n").startsWith("HTTP/1.1 404 Not Found\r\n"));
+        EXPECT_TRUE(HasStatus(browser.Exchange(f.Port(), "GET / HTTP/1.1\r\n" + f.Host() + "\r\n"), "404 Not Found"));
 
         // Tests the exact limit: one millisecond short of the time-out connections are still held,
         // and at the time-out itself all of them go. The first check asks only for more than none,
